With `--realtime`, `kvtool play` stamps a row with whatever audio time has been heard when the polling loop notices the change, not with the time the row starts. The stamps therefore run late by a varying amount, and a row that comes and goes between two looks is missing from the output. Real-time output should list the rows the mixer reports within the time asked for, each stamped with the start of the chunk it begins in, as virtual time does. Lines should still appear as the rows are heard, and printing must not hold up the sound.

The real-time path is a polling loop. `follow_real_time` sleeps with `kit_idle(2)`, reads `kit_audio_frames_played()` into `heard`, asks `kit_get_play_status` for the position, and prints a line when that position differs from the last one printed. The stamp passed to `print_row` is `heard`, which is the time of the look and not the time of the row. Virtual time works differently: `on_chunk` receives each rendered chunk and stamps a new row with the chunk's first frame.

Two faults follow from polling. The first is lateness: the stamp includes however long the loop slept, plus any coarseness in how the played count advances. The second is loss: the loop only compares the position now with the position at the previous look, so a row that both starts and ends between two looks leaves no trace.

Take a row that starts with the chunk at frame 5120, at 44100 frames a second. If the loop next looks when `heard` is 5292, the present code prints 120 ms, because 5292 * 1000 / 44100 is 120. The chunk's first frame gives 116 ms. Now suppose a second row starts at frame 5376 and the thread is held up until `heard` is 5700. The present code prints only that second row, stamped 129. The new code prints both, at 116 and 121.

Polling more often would shrink the lateness but would not remove it, and a busy machine could still skip a row. The kit already offers the exact information: the chunk observer is called after every rendered chunk in real time too, only on the audio thread. So I use the observer for both kinds of time and stop asking for the play status inside the loop.

I cannot simply install `on_chunk` in real time, for two reasons. It calls `std::printf`, which may block, and blocking on the audio thread can interrupt the sound. It would also print each row when it is mixed, which is ahead of when it is heard, so the live output would run in front of the music. The audio thread should only note the row, and the main thread should print it once the played count reaches it.

Between the two threads I put `RowQueue`, a fixed ring with one writer and one reader. `queue_chunk` fills a slot and then publishes it by storing `written` with release order; `print_heard_rows` loads `written` with acquire order before reading any slot. The `read` counter goes back the same way, so the writer cannot reuse a slot that is still being read. There is no lock and no allocation. A mutex around a vector would be shorter, but it could make the audio thread wait for the main one.

The ring has 1024 slots. With chunks of 256 frames and a new row in every one of them, that is 262144 frames, or nearly six seconds of audio, while real rows normally last many chunks. If the ring does fill up, `queue_chunk` returns without updating its own `order` and `row`, so the position still counts as new and is tried again with the next chunk. A main thread stalled for that long could thus still get a late stamp or miss a row, but the audio thread never waits.

The start needs care, because chunks may arrive as soon as `kit_play_module` runs, before `cmd_play` has stored the starting position in `printer`. Sharing those two fields between the threads would be a data race. The queue therefore keeps its own last position, beginning at -1 and -1, and the first chunk is always queued if it fits the limit. The main thread has already printed the starting row at time 0, so `print_heard_rows` skips an entry equal to the last row printed.

At the end, `queue_chunk` applies the same test as `on_chunk`: a chunk that ends beyond `limit` does not count, so the row a song wraps to at its very end stays out. The loop now prints what is due before it tests `heard >= p.limit`. At present it returns first, so a row that began since the last look is dropped. This relies on the kit calling the observer for a chunk before it counts that chunk as played, which is probably so but worth checking. The check for a stalled device stays as it is, and flushing now happens once for each batch of printed rows.

The queue lives in `cmd_play`, so the pointer given to the observer stays valid until after `kit_close`, which stops everything. `follow_real_time` no longer needs the play handle and takes the queue instead. Virtual time keeps `on_chunk` and `printer` exactly as they are, so its output does not change.

A test should not demand identical text from the two modes: the device may ask for audio in different amounts than a display period, so chunk boundaries, and with them the stamps, can differ by less than one chunk, about 6 ms. It should check that both modes list the same sequence of orders and rows for a short module whose rows each last longer than a chunk, and that matching stamps lie within that distance. A module with very fast rows and a deliberately delayed reader would cover the loss, and `--seconds 0` should still print only the starting row.

@@ -1,5 +1,6 @@
 // kvtool play: plays a module through the sound kit, in virtual time or in
 // real time, and prints "<ms> <order> <row>" whenever the row changes.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,22 @@
   int32_t rate;
   int64_t limit;  // frames to play
   int32_t order, row;
+};
+
+struct RowStart {
+  int64_t frame;  // first frame of the chunk the row began in
+  int32_t order, row;
+};
+
+// Row starts on their way from the audio thread, which meets them as it
+// mixes, to the main thread, which prints them once they are heard. One
+// writer and one reader: neither waits for the other.
+struct RowQueue {
+  static constexpr uint32_t SLOTS = 1024;  // seconds of audio even with a new row in every chunk
+  int64_t limit;                           // frames to play
+  int32_t order = -1, row = -1;            // the last row queued; the audio thread's own
+  RowStart slots[SLOTS] = {};
+  std::atomic<uint32_t> written{0}, read{0};  // row starts so far, wrapping
 };
 
 void print_row(int64_t frame, int32_t rate, int32_t order, int32_t row) {
@@ -31,14 +48,48 @@
   print_row(first_frame, p.rate, order, row);
 }
 
-// Real time: watch the published position and stamp each change with the
-// audio time heard so far.
-void follow_real_time(KitPlayHandle handle, RowPrinter& p) {
+// Real time, on the audio thread: on_chunk's rule, but the row is queued, as
+// printing could block the sound. With the queue full the position still
+// counts as new and is tried again with the next chunk.
+void queue_chunk(void* ctx, int64_t first_frame, int32_t frames, int32_t order, int32_t row) {
+  RowQueue& q = *static_cast<RowQueue*>(ctx);
+  if (first_frame + frames > q.limit || (order == q.order && row == q.row)) return;
+  const uint32_t written = q.written.load(std::memory_order_relaxed);
+  if (written - q.read.load(std::memory_order_acquire) == RowQueue::SLOTS) return;
+  q.slots[written % RowQueue::SLOTS] = {first_frame, order, row};
+  q.order = order;
+  q.row = row;
+  q.written.store(written + 1, std::memory_order_release);
+}
+
+// Prints the queued rows that have begun by the frame heard now.
+void print_heard_rows(RowQueue& q, int64_t heard, RowPrinter& p) {
+  const uint32_t written = q.written.load(std::memory_order_acquire);
+  uint32_t read = q.read.load(std::memory_order_relaxed);
+  bool printed = false;
+  for (; read != written; read++) {
+    const RowStart& s = q.slots[read % RowQueue::SLOTS];
+    if (s.frame > heard) break;
+    // The starting row is printed before the first chunk is looked at.
+    if (s.order == p.order && s.row == p.row) continue;
+    p.order = s.order;
+    p.row = s.row;
+    print_row(s.frame, p.rate, s.order, s.row);
+    printed = true;
+  }
+  q.read.store(read, std::memory_order_release);
+  if (printed) std::fflush(stdout);
+}
+
+// Real time: print each queued row when the audio heard reaches its start,
+// until the time asked for has been heard.
+void follow_real_time(RowQueue& queue, RowPrinter& p) {
   int64_t last_heard = 0;
   int idle_ms = 0;
   for (;;) {
     kit_idle(2);
     const int64_t heard = kit_audio_frames_played();
+    print_heard_rows(queue, heard, p);
     if (heard >= p.limit) return;
     if (heard == last_heard) {
       idle_ms += 2;
@@ -47,13 +98,6 @@
     } else {
       idle_ms = 0;
       last_heard = heard;
-    }
-    const KitPlayStatus s = kit_get_play_status(handle);
-    if (s.order != p.order || s.row != p.row) {
-      p.order = s.order;
-      p.row = s.row;
-      print_row(heard, p.rate, s.order, s.row);
-      std::fflush(stdout);
     }
   }
 }
@@ -80,7 +124,12 @@
   const int32_t rate = kit_settings().mix_rate;
   RowPrinter printer{rate, static_cast<int64_t>(std::ceil(seconds * rate)), 0, 0};
   kit_set_timer_callback(sync_ticks, nullptr);
-  if (!realtime) kit_set_chunk_observer(on_chunk, &printer);
+  RowQueue queue{printer.limit};  // real time only
+  if (realtime) {
+    kit_set_chunk_observer(queue_chunk, &queue);
+  } else {
+    kit_set_chunk_observer(on_chunk, &printer);
+  }
 
   const KitPlayHandle handle = kit_play_module(module);
   const KitPlayStatus start = kit_get_play_status(handle);
@@ -89,7 +138,7 @@
   print_row(0, rate, start.order, start.row);
   if (realtime) {
     std::fflush(stdout);
-    follow_real_time(handle, printer);
+    follow_real_time(queue, printer);
   } else {
     while (kit_audio_frames_mixed() < printer.limit) kit_virtual_advance();
   }
